In the configuration singleton, sharedInstance(), getUserIdentifier() and setUserIdentifier() each lock a pthread mutex by hand and unlock it in a separate statement further down. If anything in between throws, such as the allocation of the object on first use, the mutex stays locked and the next thread that needs it blocks forever. The pairing is also repeated three times, and it makes a simple getter longer than it should be. Release of these mutexes should be guaranteed however the function is left, with the pairing stated once. Results, saved preferences and locking order must stay as they are.

The same pattern appears three times: pthread_mutex_lock at the start of a section, some work, then pthread_mutex_unlock. sharedInstance() does it with _instanceMutex, while getUserIdentifier() and setUserIdentifier() do it with _userIdentifier_mutex. On the normal path each pair is correct. The weakness is that the unlock is an ordinary statement, so it runs only if control reaches it, and the work in between is not free of calls that can throw.

The clearest case is first use. Suppose thread A calls sharedInstance() while _sharedInstance is null, and new KEOMobileConfig() throws std::bad_alloc. Under the present lines the exception leaves the function past the unlock, so _instanceMutex stays locked. When thread B then calls sharedInstance(), its acquire load still gives null, it goes on to pthread_mutex_lock and never returns. With a scoped lock, the unwinding releases the mutex, and thread B finds null again and makes its own attempt at construction. setUserIdentifier() has the same shape, because the append and the putString call both run between the lock and the unlock.

The by-hand pairing also shapes the code around it. getUserIdentifier() needs a local named identifier only because the copy must be taken before the unlock and returned after it. sharedInstance() nests the whole construction inside if (!instance) because an early return at that point would skip the unlock. Once release is tied to scope, the getter can return *_userIdentifier directly, and sharedInstance() can use the same early return that it already uses for the lock-free check at its top.

I want a small class in the existing anonymous namespace whose constructor locks a pthread_mutex_t and whose destructor unlocks it. Replacing the mutexes with std::mutex and std::lock_guard would save writing that class, but _userIdentifier_mutex is declared in the class's header as an extern pthread_mutex_t, so its type cannot change from here alone. Changing only _instanceMutex would leave two styles side by side. A function-local static could replace the double-checked creation, but it would do nothing for the identifier functions and would discard memory ordering that the comments explain carefully. Keeping the mutexes and changing only how they are held is the smaller step.

The getter needs one check, because it now returns an expression while the lock is a local object. C++ initialises the returned QString before it destroys the locals, so the copy of *_userIdentifier is complete while the mutex is still held. If the identifier is "visitor-1" and another thread calls setUserIdentifier("visitor-2"), a reader gets one of those two texts both today and afterwards, never the empty text between clear and append. This deserves a short comment, since the order is easy to doubt when reading the function.

In setUserIdentifier() the preference must still be written under the lock, because the comment above the function relies on that to keep the saved order the same as the order in memory. putString is the last statement in the body, so a lock that lasts until the end of the scope covers the same work as now. For "visitor-2", the in-memory text and the value saved under PREFKEY_USERIDENTIFIER are both "visitor-2", as they are today.

In sharedInstance() the memory orders stay: relaxed for the second load, and release for the store after construction. A thread that loses the race takes the mutex, reads the non-null pointer and returns it, and the destructor unlocks on that path too. The class should not be copyable, since a copy would unlock the same mutex twice. Many parts of the library call sharedInstance(), including the analytics, worker and lifecycle code, and its signature and result do not change for them.

A test should pin down that an identifier set through setUserIdentifier() is returned by getUserIdentifier(), and that repeated calls of both do not block, which would reveal a missing release. Several threads calling sharedInstance() at once should all receive the same pointer. The throwing path is harder to exercise, because it needs an allocation failure at just the right moment, so I would rely on the destructor's guarantee there.

@@ -71,6 +71,23 @@
 // Atomic so that a thread that sees the pointer also sees the constructed object.
 std::atomic<KEOMobileConfig *> _sharedInstance{nullptr};
 pthread_mutex_t _instanceMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a mutex from its construction to the end of the enclosing scope, so that a return and an
+// exception both release it.
+class ScopedMutexLock {
+public:
+    explicit ScopedMutexLock(pthread_mutex_t &mutex) : _mutex(mutex) {
+        pthread_mutex_lock(&_mutex);
+    }
+    ~ScopedMutexLock() {
+        pthread_mutex_unlock(&_mutex);
+    }
+    ScopedMutexLock(const ScopedMutexLock &) = delete;
+    ScopedMutexLock &operator=(const ScopedMutexLock &) = delete;
+
+private:
+    pthread_mutex_t &_mutex;
+};
 } // namespace
 
 // Double-checked creation: the lock-free acquire load returns the built object on every call after
@@ -79,17 +96,16 @@
     KEOMobileConfig *instance = _sharedInstance.load(std::memory_order_acquire);
     if (instance)
         return instance;
-    pthread_mutex_lock(&_instanceMutex);
+    const ScopedMutexLock lock(_instanceMutex);
     // Relaxed is enough here because the mutex orders this load after any store made while another
     // thread held it.
     instance = _sharedInstance.load(std::memory_order_relaxed);
-    if (!instance) {
-        instance = new KEOMobileConfig();
-        // Release pairs with the acquire load above, so a thread that sees the pointer also sees
-        // every field the constructor wrote.
-        _sharedInstance.store(instance, std::memory_order_release);
-    }
-    pthread_mutex_unlock(&_instanceMutex);
+    if (instance)
+        return instance;
+    instance = new KEOMobileConfig();
+    // Release pairs with the acquire load above, so a thread that sees the pointer also sees every
+    // field the constructor wrote.
+    _sharedInstance.store(instance, std::memory_order_release);
     return instance;
 }
 
@@ -180,20 +196,18 @@
 }
 
 QString KEOMobileConfig::getUserIdentifier() {
-    pthread_mutex_lock(&_userIdentifier_mutex);
-    QString identifier = *_userIdentifier;
-    pthread_mutex_unlock(&_userIdentifier_mutex);
-    return identifier;
+    const ScopedMutexLock lock(_userIdentifier_mutex);
+    // The returned copy is complete before the lock is released.
+    return *_userIdentifier;
 }
 
 // Writing the preference while the lock is still held keeps the saved order of racing setters the
 // same as the order in memory.
 void KEOMobileConfig::setUserIdentifier(QString identifier) {
-    pthread_mutex_lock(&_userIdentifier_mutex);
+    const ScopedMutexLock lock(_userIdentifier_mutex);
     _userIdentifier->clear();
     _userIdentifier->append(identifier);
     KEOSharedPreferences::sharedInstance()->putString(PREFKEY_USERIDENTIFIER, *_userIdentifier);
-    pthread_mutex_unlock(&_userIdentifier_mutex);
 }
 
 QString KEOMobileConfig::getReportSuiteIDs() {
